When code hides the tab of a TPageControl's current page with SetTabVisible(false), Qt moves to another tab and the control's OnChange fires as if the user had chosen that page. OnChange is meant for the user's own choice, and the other tab changes made from code already keep it silent. A page switch caused by updating a tab should leave OnChange silent too, while the page that comes up still gets its OnShow. The silence should also hold when one such change from code runs inside another, so that handlers can tell the user's actions from the program's.

The page control listens to QTabWidget::currentChanged, which Qt emits for clicks and for changes from code alike. The handler returns early when programmatic_ is set; otherwise it fires the active page's OnShow and then the control's OnChange. InsertPage, RemovePage and SetActivePage all set programmatic_ around their work on the tabs. UpdateTab does not, although it calls setTabVisible, and that call can change the current tab.

Hiding the current tab makes Qt select another one, just as removing it does, and RemovePage already guards against exactly that effect. Because programmatic_ is false in UpdateTab, the resulting signal goes through the handler as if it were a click. The header describes OnChange as the event for the user choosing another page, so what happens here contradicts the class's own contract.

Take pages A and B, both visible, with A current. Under the present lines, A->SetTabVisible(false) reaches UpdateTab, Qt moves to B, and the handler fires B's OnShow followed by the control's OnChange. With the new lines, the same call leaves B current and fires B's OnShow once, and OnChange is not called. If B is hidden instead while A is current, the current page does not move, and neither event fires before or after the change.

Muting the signal and doing nothing more would be the shortest fix, but it would also drop the OnShow that B gets today. SetActivePage shows the rule for a switch from code: OnShow fires and OnChange stays silent. I follow that rule in UpdateTab by comparing ActivePage() before and after the tab calls and firing OnShow only when a different, non-null page has come up. Firing it unconditionally would be wrong, because UpdateTab also copies the caption, and an ordinary caption change would then look like a page being shown.

The comparison covers the opposite direction as well. When the current tab is itself hidden and another tab is made visible, Qt can select the newly visible one. That is again a switch made by code, so it gets the same treatment. If the last visible tab is hidden and Qt has nothing else to select, ActivePage() gives the same page as before and no OnShow is fired.

The flag needs attention once UpdateTab uses it too. Today each function writes true and then plain false. If a handler that runs in the middle of one muted operation starts another, the inner function clears the flag and the rest of the outer operation is no longer muted. A resize handler on a page that is just coming up is a probable way to get there. Since UpdateTab also serves caption changes, copying the true/false pattern into it would make this nesting easier to hit.

I therefore save and restore the value instead of resetting it. QScopedValueRollback from Qt Core does this: it sets the flag to true and puts the earlier value back when its scope ends. In a nested call the earlier value is true, so the flag stays true until the outermost operation finishes; in a call that is not nested it goes back to false, as now. A counter in place of the bool would also work, but it would change the header's member for no gain, and a hand-written guard class would only repeat what Qt offers. All four functions should use the same form, since a single one that still writes false would defeat the others.

The scope has to end before OnShow is called in SetActivePage and in UpdateTab. SetActivePage already clears the flag before it fires the event, and I keep that order with an inner block. In InsertPage and RemovePage the guard can simply live until the end of the if block, because no work follows there. One small difference in timing remains in UpdateTab: OnShow now runs after setTabVisible has returned, not from within it. I prefer that, since the handler then finds the tab widget in a settled state.

Callers need no changes. One form hides a sheet with TabSheet2->SetTabVisible(false), and that still hides the tab; the difference shows only if the hidden sheet is the current one and an OnChange handler is set. A handler that relies on being called when code hides a page would stop running in that case, which contradicts the documented meaning of the event but is still worth checking in the forms.

A test should build a control with two pages, make the first one active, count the events, and hide the first page. It should expect the second page as ActivePage(), one OnShow on it and no OnChange. Changing the caption of the current page should fire neither event. A further case can call SetCaption from a handler that runs during a switch by SetActivePage and check that OnChange stays silent. A change of tab through the QTabWidget itself, standing in for a click, should still fire both events.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,8 +21,9 @@
 {
     SetBounds(0, 0, 289, 193);
     // Qt emits currentChanged for clicks and for changes made by code alike. programmatic_ mutes
-    // it while InsertPage, RemovePage and SetActivePage work on the tabs. The page's OnShow runs
-    // before the control's OnChange.
+    // this handler while InsertPage, RemovePage, UpdateTab and SetActivePage work on the tabs, so
+    // that OnChange is left to the user's own choice. The page's OnShow runs before the control's
+    // OnChange.
     QObject::connect(tabs(), &QTabWidget::currentChanged, Context(), [this](int) {
         if (programmatic_) return;
         if (TTabSheet* p = ActivePage()) vcl::Fire(p->OnShow, p);
@@ -48,11 +50,12 @@
     pages_.push_back(page);
     if (tabs() && page->Widget()) {
         // The first tab added to an empty QTabWidget becomes current and emits currentChanged; the
-        // flag keeps that from firing OnShow and OnChange.
-        programmatic_ = true;
+        // flag keeps that from firing OnShow and OnChange. It gets its earlier value back at the
+        // end of the block, not plain false: an insert made by a handler in the middle of another
+        // muted change must not unmute the rest of that change.
+        QScopedValueRollback<bool> muted(programmatic_, true);
         int i = tabs()->addTab(page->Widget(), Q(page->Caption()));
         tabs()->setTabVisible(i, page->TabVisible());
-        programmatic_ = false;
     }
 }
 
@@ -60,22 +63,32 @@
 {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     if (tabs() && page->Widget()) {
-        programmatic_ = true;
-        int i = tabs()->indexOf(page->Widget());
         // removeTab does not delete the page's widget, which stays with its TTabSheet. Removing
         // the current tab makes Qt select another one, hence the flag around it.
+        QScopedValueRollback<bool> muted(programmatic_, true);
+        int i = tabs()->indexOf(page->Widget());
         if (i >= 0) tabs()->removeTab(i);
-        programmatic_ = false;
-    }
-}
-
+    }
+}
+
+// Hiding the current tab makes Qt select another one, and showing a tab while the current one is
+// hidden can select the shown one. Both are switches made by code, so they follow SetActivePage:
+// the page that comes up gets its OnShow, while OnChange stays silent.
 void TPageControl::UpdateTab(TTabSheet* page)
 {
     if (!tabs() || !page->Widget()) return;
     int i = tabs()->indexOf(page->Widget());
     if (i < 0) return;
-    tabs()->setTabText(i, Q(page->Caption()));
-    tabs()->setTabVisible(i, page->TabVisible());
+    TTabSheet* before = ActivePage();
+    {
+        QScopedValueRollback<bool> muted(programmatic_, true);
+        tabs()->setTabText(i, Q(page->Caption()));
+        tabs()->setTabVisible(i, page->TabVisible());
+    }
+    // A new caption, or a change to a tab in the background, leaves the current page as it is and
+    // fires nothing.
+    TTabSheet* after = ActivePage();
+    if (after && after != before) vcl::Fire(after->OnShow, after);
 }
 
 TTabSheet* TPageControl::ActivePage() const
@@ -94,9 +107,11 @@
 void TPageControl::SetActivePage(TTabSheet* page)
 {
     if (!tabs() || !page || !page->Widget()) return;
-    programmatic_ = true;
-    tabs()->setCurrentWidget(page->Widget());
-    programmatic_ = false;
+    {
+        // The flag is back at its earlier value before OnShow runs.
+        QScopedValueRollback<bool> muted(programmatic_, true);
+        tabs()->setCurrentWidget(page->Widget());
+    }
     vcl::Fire(page->OnShow, page);
 }
 
